When the apply command has been confirmed but fails while preparing its run, before the first item, the operator is told nothing. The result looks the same as a completed run, although no item was moved. The failure should be reported as an error that broke the run off, with its type and message, and the normal window layout should come back. A failed reload after the run should also show a box when the error is not a standard exception; today that one vanishes and leaves an empty list unexplained. Completed runs should stay silent.

Apply_Run has a guarded opening part: it sets fIsRunProcess, moves MemTableData to its first row, switches to the progress layout and reads the two rates and the database name. If anything there throws, catch (...) returns an empty ApplyRunResult, and its comment says only that nothing started and the reload ending follows. The error itself is dropped at that point.

The empty result is not neutral. RunSummary's ending defaults to RunEnding::Completed, its counts default to 0 and failure defaults to an empty string. The comment above Apply_Report says that a completed run shows nothing. So the operator, who has already agreed to the change, sees the same silence whether the items were moved or the run never began. For a tool that changes tax rates, that is the worst of the possible misreadings.

ApplyRunResult already has what is needed to tell the truth: failure holds "<type name>:<message>" when an error broke the run off, connectionLost says whether that error was a lost connection, and the summary has StoppedByError. I fill those in rather than show a box from inside Apply_Run. The report is meant to come after the reload, and its boxes are kept while the program ends, so a box raised directly in the catch would bypass both rules. ErrorText and ConnectionLost from the error helpers give the same wording and the same test for a lost connection as elsewhere in the program, so no new message text is needed. A small function, RunNotStarted, builds this result.

Take five ticked items and a surface that throws std::runtime_error("no window") while the progress layout is being set. At present Apply_Run returns a result with ending Completed, total 0 and an empty failure, so nothing distinguishes it from success. With the new code it returns ending StoppedByError, total 5, moved 0 and failure "Exception:no window", because an error that is not one of our own types is named "Exception". The report should then treat it like any other run broken off by an error, with none of the five items moved.

The layout matters too. SetControlProgressStatus(true) may have succeeded, or got halfway, before a later statement throws, and the present catch does not undo it. After a normal run the layout is put back by SetControlProgressStatus(false) inside TryQuietly, and I do the same on the failure path. It also runs when First() throws before the layout has changed. That is probably harmless, since it sets the normal state, but it still has to be checked against that procedure. TryQuietly ensures that a second failure there cannot replace the first one, and I build the result before making the call.

The row count is currently read in the argument list of RunApply, outside the guarded part. If RecordCount() threw there, the error would leave Apply_Run with fIsRunProcess still true. Reading it right after First() puts it under the same handler and gives the failed result its total. Nothing between that point and RunApply changes the filter or the rows, so RunApply should receive the same number as before. If First() itself throws, the summary's total stays 0, which is acceptable because Apply_Report receives its own total as a parameter.

The reload error at the end of Apply_Report has a related hole. A std::exception goes to ReportFailure, but anything else falls into an empty catch (...). Apply_ReloadEnding returns whatever was thrown, and the list is empty after a failed reload, so the operator would face an empty grid with no explanation. If the reload threw an int, say, no box would appear today; with the new code ReportFailure receives a std::runtime_error with the text "Unknown error". That is the text DispatchGuarded already uses for such errors, so the program keeps a single name for them.

Both places need the same split between standard and other exceptions, so I put it in one helper, WithCurrentError. It rethrows the exception being handled and passes either that exception or the "Unknown error" stand-in to a callable. It must be called from inside a catch block, and both uses are. Two copies of the two-branch catch would also work, but the empty branch in Apply_Report shows how easily the second branch gets forgotten. An error thrown by the callable itself still propagates to the caller, as one thrown by ReportFailure does now.

A lost connection during preparation is unlikely, because these statements mostly read rows that are already fetched. Still, setting connectionLost costs nothing and lets the caller choose the ending it already has for that case. The journal gets no entry for a run that never starts, as before, since RunApply is not reached.

A test should make the fake surface throw while the progress layout is being set, then expect one error box containing the type and message, no update executed, and the normal layout restored. A second test can make the reload throw something that is not a std::exception and expect the "Unknown error" text. A run that moves every item should still show no box.

@@ -3,6 +3,7 @@
 // The update touches an item only while it still has the source rate; an item changed or deleted
 // by someone else since the list was loaded is skipped, and the run goes on.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "form/ApplyRun.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const char* const kTickedFilter = "(SelField = 1)";
+
+// Hands the error being handled to fn and returns fn's answer; an error that is no std::exception
+// goes as "Unknown error", as the window's dispatcher names it. Only inside a catch block.
+template <typename Fn>
+auto WithCurrentError(Fn&& fn) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fn(e);
+    } catch (...) {
+        return fn(std::runtime_error("Unknown error"));
+    }
+}
+
+// The result of a run that an error kept from its first item: nothing is moved, and the error is
+// told as one that broke the run off.
+ApplyRunResult RunNotStarted(int total, const std::exception& e) {
+    ApplyRunResult result;
+    result.summary.ending = RunEnding::StoppedByError;
+    result.summary.total = total;
+    result.failure = ErrorText(e);
+    result.connectionLost = ConnectionLost(e);
+    return result;
+}
 
 }  // namespace
 
@@ -68,10 +93,10 @@
     Apply_Report(run, total, Apply_ReloadEnding());
 }
 
-// After the reload: a run broken off by an error, stopped for its journal or by the system, or one
-// that skipped items must not look like a completed one. A completed run shows nothing; a reload
-// that failed shows its own box after the run's. While the program ends the boxes are kept
-// (ReportBox).
+// After the reload: a run that could not start, was broken off by an error, was stopped for its
+// journal or by the system, or skipped items must not look like a completed one. A completed run
+// shows nothing; a reload that failed shows its own box after the run's, whatever the error is.
+// While the program ends the boxes are kept (ReportBox).
 void TRatemendForm::Apply_Report(const ApplyRunResult& run, int total,
                                  const std::exception_ptr& reloadError) {
     const std::string skipped =
@@ -113,9 +138,8 @@
     if (reloadError) {
         try {
             std::rethrow_exception(reloadError);
-        } catch (const std::exception& e) {
-            ReportFailure(e);
         } catch (...) {
+            WithCurrentError([this](const std::exception& e) { ReportFailure(e); });
         }
     }
 }
@@ -239,12 +263,15 @@
 };
 
 // Walks the ticked rows under the progress layout (RunApply: one update with its own commit per
-// item, each on record before its commit and its outcome right after).
+// item, each on record before its commit and its outcome right after). An error before the first
+// item is returned as the run's failure, so that the report tells it.
 ApplyRunResult TRatemendForm::Apply_Run() {
     RunRates rates;
+    int total = 0;
     try {
         fIsRunProcess = true;
         MemTableData.First();
+        total = MemTableData.RecordCount();
         SetControlProgressStatus(true);
         // The rates cannot change during the run: both boxes are disabled.
         rates.source = {fData.dsNDSSelectSource.FieldAsInteger("NdsID"),
@@ -253,14 +280,18 @@
                         TrimControl(fData.dsNDSSelectTarget.FieldAsString("Name"))};
         rates.database = fData.Database.DBName();
     } catch (...) {
-        return {};  // nothing started; the reload ending follows
+        // Nothing is moved; the layout goes back as after a run, and the caller's ending follows.
+        const ApplyRunResult notStarted = WithCurrentError(
+            [total](const std::exception& e) { return RunNotStarted(total, e); });
+        TryQuietly([this] { SetControlProgressStatus(false); });
+        return notStarted;
     }
     ApplyRunResult result;
     {
         const SuspendedControls suspended(MemTableData);
         TickedRows rows(MemTableData);
         RunPace pace(*this);
-        result = RunApply(fData.qApplyNDS, rates, MemTableData.RecordCount(), rows, pace, fJournal);
+        result = RunApply(fData.qApplyNDS, rates, total, rows, pace, fJournal);
         // The system's request to end was this run's: if the session goes on after all, the next
         // run's cancel is the operator's own.
         fEndingSession = false;
